The socket buffer test mostly exercises ordinary input and leaves boundary cases unchecked. It does not cover a line that arrives in parts, an empty line, an empty buffer, or a line still buffered after the peer stops sending. Some checks look only at a status or a count, so wrong bytes would pass. Please cover these cases, along with the bytes a limited read takes, the bytes the peer receives, a non-empty piece or line when memory runs out, and a line read on a closed socket. The program's behaviour must stay as it is.

The existing checks follow a sensible path through the buffer, but several stop at the return value. `SockBufReadMax(&buf, 3)` is expected to give `SOCKBUF_OK`, and the following `SockBufRead` is expected to find more. Nothing looks at what the first call stored. After `SockBufWriteAll`, the test reads from the peer and compares only the count with 8. Mistakes at a boundary tend to leave the status right and the bytes wrong, so these are the places to sharpen.

The limited read shows the problem with concrete values. The peer writes "0123456789" and the limit is 3. If the call took 5 bytes, it would still return `SOCKBUF_OK`, the next read would still find 5 bytes pending, and `SockBufGetStr(&buf, 10)` would still return all ten. The present lines would therefore accept a limit that is not respected. Comparing `buffered()` with "012" straight after the call rejects that, and a second comparison with all ten digits pins down that the next read appends in order.

Lines have a similar gap at the point of arrival. The first lines receive "ab\r\ncd\r\n" in one write, so no line is ever incomplete when `SockBufReadLine` runs. I want the peer to send "ef" first, which must give no line and leave "ef" buffered, and then "g\r\nh", which must give "efg\r\n". The "h" that remains is the start of another line without an end, so `SockBufGetLine` returns null and a one-byte piece then empties the buffer for the checks that follow. I do not assert the status of the call that gets only "ef", because the present checks do not settle what it should be.

The table of line cases is the natural home for more terminators, since each row already states the bytes, the line and the rest. It has "a\r\r" but not "a\n\n", and no row begins with a line end. With the new rows, "a\n\n" must give "a\n" and leave "\n", while "\r\nb" must give "\r\n" and leave "b". An empty line matters in any protocol that uses one as a separator. A row with no bytes at all checks that an empty buffer gives no line, whatever an earlier row has left in the block.

The table also has `nul`, where a zero byte comes before the line end and no line is found. The opposite order deserves a row too: in "a\n\0b" the line is complete before the zero byte, so "a\n" must come out and the two bytes behind it must remain. That distinguishes a search that stops at a zero byte from a removal that would lose the bytes after one. The string needs an explicit length of 4, just as `nul` has 3, and I take its remainder with `substr(2)`.

End of input is worth one further step. After the peer shuts down its sending side, the present lines expect `SOCKBUF_NODATA` from `SockBufRead`, and I expect the same from `SockBufReadMax`. A complete line can still be in the buffer at that moment. `SockBufReadLine` then reports `SOCKBUF_NODATA` and returns null, as it already does earlier in the test while a second line is waiting, and `SockBufGetLine` must still deliver the line. I set `status` to -1 first, so that an earlier result cannot satisfy the check. Asking for one byte from the emptied buffer must also give null.

On the writing side, I compare the received text itself with "GET /x\r\n" and then send the three bytes of `nul`. A sender that measured its data as a C string would deliver only "a", so both the count of 3 and the bytes are checked. I initialise `got`, so that a short read ends in a plain failed comparison instead of a look at indeterminate bytes. `SockBufResetLen` is tested with 9 when 8 are buffered, which is past the end. I add the exact boundary, 3 of 3, which must also leave nothing.

The allocation failure check uses an empty piece, so the buffer holds "line\nrest" whether or not the call succeeds. It cannot catch a call that removes bytes before its allocation fails. With a line, such a mistake would return null and leave "rest", so the line would be lost. The new check expects null together with the whole "line\nrest" on failure, and "line\n" with "rest" left on success. A four-byte piece is checked in the same way.

I keep `for_each_failure` for this instead of arming the allocator by hand, because it runs through every allocation in both modes. It reaches a successful run once per mode, and a successful take changes the buffer. The check therefore has to restore the contents after each run, which is safe because the allocator is disarmed by then. Restoring inside the operation would mix the allocations of the write with those of the take.

Two smaller points remain near the end. After `SockBufResetLen(&buf, 40)` leaves "D", a further write should land directly behind that byte, so appending "EF" must give "DEF". The write to the vanished peer that follows then starts with three bytes instead of one, and its expectations still hold, since they are -1, `EPIPE` and an empty buffer.

For the closed socket I add `SockBufReadLine`, which must return null with `SOCKBUF_ERROR`. I set `status` to `SOCKBUF_OK` beforehand, so the value has to come from that call. The present lines free `buf.bytes` before that last read, which leaves the record with a stale pointer while it is still in use. With another call there, I prefer to free the block after both reads. I leave out negative lengths and a null status pointer, because nothing in these checks says what they should do.

@@ -35,18 +35,42 @@
     EXPECT_EQ(status, SOCKBUF_NODATA);
     EXPECT_EQ(own(SockBufGetLine(&buf)), "cd\r\n");
 
+    // A line that arrives in two parts: nothing is taken before its end is there.
+    ASSERT_EQ(write(fds[1], "ef", 2), 2);
+    EXPECT_EQ(own(SockBufReadLine(&buf, &status)), "<null>");
+    EXPECT_EQ(buffered(), "ef");
+    ASSERT_EQ(write(fds[1], "g\r\nh", 4), 4);
+    EXPECT_EQ(own(SockBufReadLine(&buf, &status)), "efg\r\n");
+    EXPECT_EQ(own(SockBufGetLine(&buf)), "<null>") << "the next line has no end yet";
+    EXPECT_EQ(own(SockBufGetStr(&buf, 1)), "h");
+
     EXPECT_EQ(SockBufRead(&buf), SOCKBUF_NODATA) << "nothing pending: no wait on a blocking socket";
     ASSERT_EQ(write(fds[1], "0123456789", 10), 10);
     EXPECT_EQ(SockBufReadMax(&buf, 3), SOCKBUF_OK);
+    EXPECT_EQ(buffered(), "012") << "no more than asked for";
     EXPECT_EQ(SockBufRead(&buf), SOCKBUF_OK) << "the other 7 bytes still pending";
+    EXPECT_EQ(buffered(), "0123456789");
     shutdown(fds[1], SHUT_WR);
     EXPECT_EQ(SockBufRead(&buf), SOCKBUF_NODATA);
+    EXPECT_EQ(SockBufReadMax(&buf, 3), SOCKBUF_NODATA);
     EXPECT_EQ(own(SockBufGetStr(&buf, 11)), "<null>");
     EXPECT_EQ(own(SockBufGetStr(&buf, 10)), "0123456789") << "every buffered byte";
+    EXPECT_EQ(own(SockBufGetStr(&buf, 1)), "<null>") << "nothing buffered";
 
-    const std::string nul("a\0\n", 3);
+    // The peer sends no more, but a line that is already buffered can be had.
+    hold("kept\n");
+    status = -1;
+    EXPECT_EQ(own(SockBufReadLine(&buf, &status)), "<null>");
+    EXPECT_EQ(status, SOCKBUF_NODATA);
+    EXPECT_EQ(own(SockBufGetLine(&buf)), "kept\n");
+
+    // A '\0' before the line's end hides the line; one behind it does not.
+    const std::string nul("a\0\n", 3), behind("a\n\0b", 4);
     const std::string cases[][3] = {{"a\n\rb", "a\n\r", "b"}, {"a\r\r", "a\r", "\r"}, {"a\r", "a\r", ""},
-                                    {"abc", "<null>", "abc"},   {nul, "<null>", nul}};
+                                    {"abc", "<null>", "abc"},   {nul, "<null>", nul},
+                                    {"a\n\n", "a\n", "\n"}, {"a\r\n\r\n", "a\r\n", "\r\n"},
+                                    {"\r\nb", "\r\n", "b"}, {"\n", "\n", ""}, {"", "<null>", ""},
+                                    {behind, "a\n", behind.substr(2)}};
     for (const auto &[bytes, line, rest] : cases) {
         hold(bytes);
         EXPECT_EQ(own(SockBufGetLine(&buf)), line) << bytes;
@@ -56,9 +80,18 @@
     SockBufWriteStr(SockBufReset(&buf), "GET /x\r\n");
     EXPECT_EQ(SockBufWriteAll(&buf), 0);
     EXPECT_EQ(SockBufLen(&buf), 8);  // kept until the caller resets
-    char got[16];
+    char got[16] = {};
     EXPECT_EQ(read(fds[1], got, sizeof got), 8);
+    EXPECT_EQ(std::string(got, 8), "GET /x\r\n");
     EXPECT_EQ(SockBufResetLen(&buf, 9), 0) << "more than buffered: all dropped";
+    EXPECT_EQ(buffered(), "");
+
+    hold(nul);
+    EXPECT_EQ(SockBufWriteAll(&buf), 0);
+    EXPECT_EQ(read(fds[1], got, sizeof got), 3) << "a '\\0' does not end what is sent";
+    EXPECT_EQ(std::string(got, 3), nul);
+    EXPECT_EQ(SockBufResetLen(&buf, 3), 0) << "exactly what is buffered";
+    EXPECT_EQ(buffered(), "");
 
     // No memory changes nothing. A write leaves no room behind the bytes: an
     // empty piece needs one more byte for its terminator.
@@ -69,6 +102,20 @@
         EXPECT_EQ(buffered(), "line\nrest");
     });
     EXPECT_EQ(buf.bytes[9], '\0');
+
+    // A piece or a line that finds no memory stays in the buffer.
+    const std::string whole = "line\nrest";
+    for (const bool line : {false, true}) {
+        const std::string taken = line ? "line\n" : "line";
+        hold(whole);
+        char *text;
+        zt_test::failalloc::for_each_failure(
+            [&] { text = line ? SockBufGetLine(&buf) : SockBufGetStr(&buf, 4); }, [&](bool failed) {
+                EXPECT_EQ(own(text), failed ? "<null>" : taken);
+                EXPECT_EQ(buffered(), failed ? whole : whole.substr(taken.size()));
+                hold(whole);  // for the next run
+            });
+    }
 
     // Bytes taken from the buffer's own block, whose growth may move it.
     const std::string start = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
@@ -82,6 +129,8 @@
 
     EXPECT_EQ(SockBufResetLen(&buf, 40), 1);
     EXPECT_EQ(buffered(), "D");
+    SockBufWriteStr(&buf, "EF");
+    EXPECT_EQ(buffered(), "DEF") << "appended behind the byte that was kept";
 
     // The peer gone: -1 with EPIPE, the bytes dropped, the process alive.
     shutdown(fds[1], SHUT_RD);
@@ -93,9 +142,12 @@
     SockBuf *allocated = SockBufNew(nullptr);
     SockBufWriteStr(allocated, "held");
     SockBufDelete(allocated);  // block and record: the leak checker sees either left behind
-    free(buf.bytes);
     close(fds[0]);
     EXPECT_EQ(SockBufRead(&buf), SOCKBUF_ERROR) << "the socket closed";
+    status = SOCKBUF_OK;
+    EXPECT_EQ(own(SockBufReadLine(&buf, &status)), "<null>");
+    EXPECT_EQ(status, SOCKBUF_ERROR);
+    free(buf.bytes);
     close(fds[1]);
 }
 
